Applying a property page can change properties the user never touched. If a widget cannot hold the control's exact value, because of a spin range, a line length limit, a missing choice or line-end conversion, apply sees a difference and writes the altered value back. With no option button checked, it even writes -1.

Apply should write only fields changed on the page since the last load or apply, and never an unmade choice. Reset must still offer its defaults to the next apply. When a value matches no option button, no button should stay checked.

The rule that apply follows is stated in its own comment: only changed fields are put, so untouched properties get no setter call. What the code actually tests is something else. It reads the widget through valueOf, reads the control through the field's get, and calls set when the two differ. That equals "the user changed it" only if the widget can reproduce every value the control may hold.

Several widgets cannot do that. The Field description carries a minimum and maximum for spin boxes and a maxLength for lines, and Qt's widgets force any value into such limits. QComboBox falls back to index -1 for an index it does not have. QPlainTextEdit stores blocks rather than line ends, so toPlainText returns "\n" where the text it was given had "\r\n". In each case the value read back differs from the control's value before the user has done anything.

Take a Spin field with a range of 1 to 16 whose get returns 20. load calls show, the spin box settles on 16, and valueOf returns 16. apply compares 16 with 20, finds them different and calls set with 16. The user only opened the page and confirmed it, yet the property has moved from 20 to 16.

A Multiline field is the more damaging case. If get returns "a\r\nb", valueOf returns "a\nb", and the setter receives a text whose line ends have changed. If that field is bound to the editor's whole text, an untouched page probably replaces the document as well, with whatever that does to undo and the modified flag. I would still have to check the setter to say exactly how far the damage goes.

Options has its own variant. For a value of 5 with three choices, findChild returns no radio button, and on a fresh page nothing is checked. checkedId is then -1, which differs from 5, so apply hands -1 to the setter. No choice on the page means -1, so it should never leave the page as a property value.

My first idea is to remember what each widget reports right after load and to skip the field while it still reports that value. This fails with reset. If the spin box shows 16 in place of 20 and the default is also 16, reset changes nothing visible, the remembered value still matches, and the next apply would drop a default that is written today. The user would also have no way to choose 16 deliberately.

So I track the act of changing instead of comparing values. Each control carries a mark that its own change signal sets. load removes the mark after show, and apply skips any control without it. In the spin example, untouched means no setter call and the property stays 20. Moving the box to 15 and back to 16 sets the mark, and apply then writes 16, because 16 still differs from 20.

The mark needs somewhere to live. A vector of flags beside controls_ would be the obvious member, but it means touching the class declaration for something that is purely internal. A dynamic property on the widget keeps the state with the control it describes, needs no further index alignment, and disappears with the widget. I wrap access to it in setTouched and isTouched, so that the property name appears in one constant and two short functions.

The signals have to be connected for each kind, so watchChanges switches over Field::Kind in the same way as show and valueOf do. The constructor calls it directly after makeControl, when the cast to the concrete widget is known to be right. For Options I connect toggled on every QRadioButton inside the box. For the spin box and the combo box I select the int overload with QOverload, since some Qt 5 versions also declare a QString overload of those signals, and the same spelling compiles with Qt 6.

These signals fire for programmatic changes as well as for user input. That suits a page driven by code, because setting a widget to a different value counts as a change. It also means that show sets the mark during load, so load must clear it after show and not before. I prefer this order to blocking signals around show, because blocking would hide the update from anything else connected to the widget.

reset needs an explicit step. Today its defaults reach the control whenever they differ from the control's values, even when the widget already happens to display the default. No signal fires in that case, so reset marks every control itself. apply keeps its comparison with get, and a default that equals the control's value still causes no setter call.

Options also has a stale display problem. When show finds no matching radio button it leaves the buttons alone, so on a second load an earlier choice stays checked although the control now holds something else. With marks this would matter more: clicking the button that is already checked emits no toggled, so the user could not pick it. I therefore clear the selection in that branch. An exclusive QButtonGroup refuses to uncheck its checked button, so clearChoice lifts exclusivity for that moment. The same branch serves reset, so a default without a matching button now empties the selection.

After such a reset the control is marked but has no choice, and valueOf returns -1. isUnmadeChoice catches this for Combo and Options, and apply does not call the setter. A Spin field must not be included in that test, because a negative number is a legitimate value for a range that allows it. At the end of its turn in apply every marked field loses its mark, so a second apply with nothing new does nothing.

One further consequence is visible to callers. If something else changes a property while the page is open, apply today overwrites it with the old value in the widget. With the mark, an untouched field leaves the newer value alone. I think this is what a user expects from a field they did not use. A field that was changed on the page still wins over the outside change, as it does now.

Tests should use a recording setter. A Spin field of 1 to 16 over a value of 20 should see no call on an untouched apply, and exactly one call with 12 after the box is set to 12. Reset with a default of 16 should then be checked on a fresh page that already shows 16, and it should still write 16. A Multiline field over "a\r\nb" should stay silent until its text changes. For Options, loading 1 and then 5 with three choices should leave checkedId at -1, and apply should not call the setter.

@@ -2,8 +2,10 @@
  * Builds a property page from a list of field descriptions, keeping each field's widget at the
  * same index as the field. The constructor lays out one control per field, putting runs of fields
  * with the same group into one frame, and ends by loading the control's current values. load and
- * reset push values into the widgets through show, while apply reads them back through valueOf and
- * calls a field's setter only when the value differs from the control's.
+ * reset push values into the widgets through show, while apply reads them back through valueOf.
+ * A widget cannot always hold the control's exact value, so each one carries a mark that tells
+ * whether it was changed on the page; apply calls a field's setter only when the mark is set and
+ * the value differs from the control's.
  */
 #include "editor/ui/property_pages/form_page.h"
 
@@ -26,6 +28,60 @@
 namespace tolvar::quillo {
 
 namespace {
+
+// The dynamic property that marks a control as changed since the last load or apply.
+constexpr const char* kTouchedProperty = "fieldTouched";
+
+void setTouched(QWidget* control, bool touched) {
+    control->setProperty(kTouchedProperty, touched);
+}
+
+bool isTouched(const QWidget* control) {
+    return control->property(kTouchedProperty).toBool();
+}
+
+// Marks the control whenever its value changes, by the user or by a call.
+void watchChanges(const Field& field, QWidget* control) {
+    const auto touch = [control] { setTouched(control, true); };
+    switch (field.kind) {
+    case Field::Kind::Check:
+        QObject::connect(static_cast<QCheckBox*>(control), &QCheckBox::toggled, control, touch);
+        break;
+    case Field::Kind::Spin:
+        // QOverload also suits the Qt versions that have a QString overload of the signal.
+        QObject::connect(static_cast<QSpinBox*>(control), QOverload<int>::of(&QSpinBox::valueChanged), control, touch);
+        break;
+    case Field::Kind::Line:
+        QObject::connect(static_cast<QLineEdit*>(control), &QLineEdit::textChanged, control, touch);
+        break;
+    case Field::Kind::Combo:
+        QObject::connect(static_cast<QComboBox*>(control), QOverload<int>::of(&QComboBox::currentIndexChanged),
+                         control, touch);
+        break;
+    case Field::Kind::Options:
+        for (auto* option : control->findChildren<QRadioButton*>()) {
+            QObject::connect(option, &QRadioButton::toggled, control, touch);
+        }
+        break;
+    case Field::Kind::Multiline:
+        QObject::connect(static_cast<QPlainTextEdit*>(control), &QPlainTextEdit::textChanged, control, touch);
+        break;
+    }
+}
+
+// Leaves no button checked; an exclusive group would refuse to uncheck its button.
+void clearChoice(QButtonGroup* buttons) {
+    auto* checked = buttons->checkedButton();
+    if (!checked) return;
+    buttons->setExclusive(false);
+    checked->setChecked(false);
+    buttons->setExclusive(true);
+}
+
+// Lists and option buttons give -1 while nothing is chosen; that is no value for a property.
+bool isUnmadeChoice(const Field& field, const QVariant& value) {
+    return (field.kind == Field::Kind::Combo || field.kind == Field::Kind::Options) && value.toInt() < 0;
+}
 
 // The control of one field; a label joins fields that have no caption of their own.
 QWidget* makeControl(const Field& field, QFormLayout* form) {
@@ -112,6 +168,7 @@
         // controls_ stays index-aligned with fields_, which show, valueOf, load, apply and reset
         // rely on.
         controls_.push_back(makeControl(field, form));
+        watchChanges(field, controls_.back());
     }
     // The stretch keeps the fields at the top and the reset row at the bottom.
     page->addStretch();
@@ -136,10 +193,12 @@
     case Field::Kind::Line: static_cast<QLineEdit*>(control)->setText(value.toString()); break;
     case Field::Kind::Combo: static_cast<QComboBox*>(control)->setCurrentIndex(value.toInt()); break;
     case Field::Kind::Options:
-        // A value with no matching radio, such as 5 for three choices, leaves the buttons as they
-        // are.
+        // A value with no matching radio, such as 5 for three choices, leaves no button checked, so
+        // an earlier choice is not taken for the value.
         if (auto* option = control->findChild<QRadioButton*>(field.name + QString::number(value.toInt()))) {
             option->setChecked(true);
+        } else {
+            clearChoice(control->findChild<QButtonGroup*>());
         }
         break;
     case Field::Kind::Multiline: static_cast<QPlainTextEdit*>(control)->setPlainText(value.toString()); break;
@@ -152,7 +211,7 @@
     case Field::Kind::Spin: return static_cast<QSpinBox*>(control)->value();
     case Field::Kind::Line: return static_cast<QLineEdit*>(control)->text();
     case Field::Kind::Combo: return static_cast<QComboBox*>(control)->currentIndex();
-    // checkedId is -1 when no radio is checked.
+    // checkedId is -1 when no radio is checked; apply does not put that.
     case Field::Kind::Options: return control->findChild<QButtonGroup*>()->checkedId();
     case Field::Kind::Multiline: return static_cast<QPlainTextEdit*>(control)->toPlainText();
     }
@@ -160,14 +219,21 @@
 }
 
 void FormPage::load() {
-    for (std::size_t i = 0; i < fields_.size(); ++i) show(fields_[i], controls_[i], fields_[i].get(edit_));
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+        show(fields_[i], controls_[i], fields_[i].get(edit_));
+        // show fires the change signals too, so the mark comes off only afterwards.
+        setTouched(controls_[i], false);
+    }
 }
 
 void FormPage::apply() {
     for (std::size_t i = 0; i < fields_.size(); ++i) {
+        // An untouched widget may differ from the control only because it cannot hold the value, as
+        // a spin box clamps and a text box turns CR LF into LF; such a property gets no setter call.
+        if (!isTouched(controls_[i])) continue;
         const QVariant value = valueOf(fields_[i], controls_[i]);
-        // Only changed fields are put, so untouched properties get no setter call.
-        if (value != fields_[i].get(edit_)) fields_[i].set(edit_, value);
+        if (!isUnmadeChoice(fields_[i], value) && value != fields_[i].get(edit_)) fields_[i].set(edit_, value);
+        setTouched(controls_[i], false);
     }
 }
 
@@ -175,7 +241,11 @@
     if (!withReset_) return;
     // Only the widgets change; the defaults reach the control on the next apply. A page built
     // without a reset button ignores the call.
-    for (std::size_t i = 0; i < fields_.size(); ++i) show(fields_[i], controls_[i], fields_[i].defaultValue);
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+        show(fields_[i], controls_[i], fields_[i].defaultValue);
+        // A widget that already showed the default fires no signal, yet the control may differ.
+        setTouched(controls_[i], true);
+    }
 }
 
 }  // namespace tolvar::quillo
